A composition read that fails on damaged data is hard to diagnose and leaves a misleading state behind. When a chain of member channels breaks part-way, the members read before the break stay in the owner's list, and a later read takes that list for a finished composition and returns without an error. When the nesting goes too deep, the error does not say which block and link are responsible. After a failed chain the list should be empty again, and the nesting error should name the block, the link and the depth limit. Sound files must read as before.

ReadComposition uses the list in two roles. It is the destination for the blocks, and it is also the sign that the work is already done, because a non-empty list makes the function return at once. The second role is only safe if the list is filled completely or not at all. The channel chain breaks that rule, because each member is appended as soon as it has been read, and any later member can still throw.

Take an owner at 0x400 whose link 1 leads to channel A at 0x500, whose next link leads to B at 0x600, whose next link leads back to 0x500. Under the present lines, A and B are both in the list when Visit meets 0x500 for the second time and throws. The error is right, but the list still holds two channels. If ReadComposition is called again for that owner with a new guard, it finds the filled list and returns quietly, so damage that was reported once now looks like a valid composition of two members. With the new lines the list is empty after the throw, and the second call meets the same loop and reports it again.

The obvious remedy is to collect the members in a local vector and move it into the list at the end. I decide against it because it changes what is reachable while the read is running. Today A already hangs in the owner's list while B and anything nested in B are read. Ca4Block resolves its references through the header's Find, and its Read is documented as doing so, so a nested array could probably look for an earlier member at that moment. Whether that search really reaches the owner so early still has to be checked, but I do not want a sound file to depend on the answer.

So I keep appending directly and undo the appends on failure. A small class, ChainRollback, holds a pointer to the list, and its destructor clears the list unless Complete has been called. ReadComposition creates it just before the loop and calls Complete just after it. Clearing the whole list is correct rather than trimming it to an earlier size, because the early return guarantees that the list is empty when the loop starts.

The order of destruction matters, since the loop keeps a raw pointer named from to the last appended channel, and FollowLink uses that channel to name the link in an error. By the time the rollback runs, the exception has been built and thrown, so the text no longer needs the channel. The rollback is declared after the level object and before the loop, so the channel still being read is destroyed first, then the list is emptied, and the depth drops last. Nothing touches from after that point.

The second problem is the depth error. CompositionGuard::Enter takes no arguments, so it cannot know which block was being followed when the limit was reached. In a file with many channels that leaves the reader of the message searching, while Visit is given the block and the link and can name both. Giving Enter the owner as a parameter would be the direct way, but that alters the declared interface of the guard. ReadComposition has the owner and the link index at hand, so the place can be added there instead.

I therefore replace the local Leave struct with a class called CompositionLevel, whose constructor calls Enter and whose destructor calls Leave. If Enter throws, the constructor catches the runtime_error and throws another one that starts with the same reason and appends the place. The try block covers only the Enter call and not the nested reads, so an error from a deeper level is not given a second place on its way up. Because a constructor that throws gets no destructor call, Leave is not run for a level that was never entered, which matches the present order of Enter and the struct.

As an example, suppose 32 levels are open and link 1 of the CN block at 0x2A0 leads to one more. Today the error carries only the text that Enter gives it. With the new lines that text is followed by ": link 1 of the CN block at 0x2A0 leads beyond level 32". The number comes from kMaxDepth, so it follows the constant if that ever changes. The exception type stays std::runtime_error, and a check that looks for the old text inside the message still passes, although a comparison with the complete old message would not.

Both callers, the channel block and the array block, pass their own composition list and link index, and their calls need no adjustment. For a sound chain the members are appended in the same order and at the same moments, and Complete then disarms the rollback. The depth still drops on every way out of the function once Enter has succeeded.

Tests should pin down both failures. One should read a looping chain, expect the throw, and check that the owner's compositions are empty afterwards. Another should nest one level beyond kMaxDepth and look for the block's position and the link in the message. A sound chain of two members should still give both in order, which guards against a forgotten Complete.

@@ -2,13 +2,16 @@
  * Reads the composition tree of a channel or array from the file: either one CA block or a chain
  * of CN blocks, chosen by the kind of the first block. Each block's position is recorded in a
  * CompositionGuard, so a position met twice or nesting beyond kMaxDepth throws. The members'
- * ReadGuarded calls share the same guard, which makes the read recursive. Enter and Leave bracket
- * each level.
+ * ReadGuarded calls share the same guard, which makes the read recursive. A CompositionLevel
+ * brackets each level with Enter and Leave and names the link that leads too deep. A chain that
+ * fails part-way leaves the list empty, so a filled list is never a half-read one.
  */
 #include "compositionreader.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "blockkinds.h"
 #include "ca4block.h"
 #include "cn4block.h"
 #include "mdfblock.h"
@@ -19,6 +22,50 @@
 
 constexpr BlockKind kArray = MakeBlockKind('C', 'A');
 constexpr BlockKind kChannel = MakeBlockKind('C', 'N');
+
+// One level of the tree, entered by the constructor. Leave runs in the destructor so that the depth
+// drops again even when a nested read throws.
+class CompositionLevel {
+ public:
+  CompositionLevel(CompositionGuard& guard, const MdfBlock& owner, uint64_t link) : guard_(guard) {
+    try {
+      guard_.Enter();
+    } catch (const std::runtime_error& error) {
+      // Enter does not know which link leads too deep, so the place is added to its reason here.
+      throw std::runtime_error(std::string(error.what()) + ": link " + std::to_string(link) +
+                               " of " + BlockAt(owner.Kind(), owner.FilePosition()) +
+                               " leads beyond level " +
+                               std::to_string(CompositionGuard::kMaxDepth));
+    }
+  }
+  ~CompositionLevel() { guard_.Leave(); }
+
+  CompositionLevel(const CompositionLevel&) = delete;
+  CompositionLevel& operator=(const CompositionLevel&) = delete;
+
+ private:
+  CompositionGuard& guard_;
+};
+
+// Empties the list again unless Complete was called: a filled list counts as a composition already
+// read, so the first members of a chain that fails later must not stay in it.
+class ChainRollback {
+ public:
+  explicit ChainRollback(std::vector<std::unique_ptr<MdfBlock>>& list) : list_(&list) {}
+  ~ChainRollback() {
+    if (list_ != nullptr) {
+      list_->clear();
+    }
+  }
+
+  ChainRollback(const ChainRollback&) = delete;
+  ChainRollback& operator=(const ChainRollback&) = delete;
+
+  void Complete() { list_ = nullptr; }
+
+ private:
+  std::vector<std::unique_ptr<MdfBlock>>* list_;
+};
 
 }  // namespace
 
@@ -50,12 +97,7 @@
   if (!list.empty() || position == 0) {
     return;
   }
-  guard.Enter();
-  // Leave runs in a destructor so that the depth drops again even when a nested read throws.
-  struct Leave {
-    CompositionGuard& guard;
-    ~Leave() { guard.Leave(); }
-  } leave{guard};
+  const CompositionLevel level(guard, owner, link_index);
 
   static constexpr BlockKinds kCompositionKinds{"CA", "CN"};
   if (FollowLink(owner, link_index,
@@ -71,11 +113,12 @@
     return;
   }
   // A list of channels: each one's Read refuses a block of another kind.
+  ChainRollback rollback(list);
   const MdfBlock* from = &owner;
   uint64_t link = link_index;
   // Example: the owner's link leads to A, whose next link leads to B, whose next link is 0; the
   // list becomes A, B. If B's next led back to A, Visit would name B and kLinkNext, which reports
-  // a CN chain loop.
+  // a CN chain loop, and the rollback would take A and B out of the list again.
   for (int64_t next = position; next != 0;) {
     guard.Visit(next, kChannel, *from, link);
     auto channel = std::make_unique<Cn4Block>();
@@ -88,6 +131,7 @@
     from = list.emplace_back(std::move(channel)).get();
     link = Cn4Block::kLinkNext;
   }
+  rollback.Complete();
 }
 
 }  // namespace mdf::detail
